EachThreadKeepsItsOwnLastError spells out the same procedure twice: set a placeholder, start a thread, read its last error, join, compare. This hides the one difference between the two cases. State that procedure once, so each case shows only what its thread does, with every check kept.

The test asks the same question twice: what does kov_GetLastError return on a new thread? The first time the thread does nothing beforehand, and the second time it calls kov_SetLastError(1) first. Each case has its own variable set to 99, its own std::thread with a capturing lambda, its own join and its own comparison. The reason for 99 is explained only at fresh, although other relies on the same trick. A reader has to compare the two blocks to find that the single kov_SetLastError(1) call is what separates them.

I move the procedure into a small function in the anonymous namespace. It takes the work for the thread, runs it, reads the last error on that same thread, joins and returns the value. The read has to stay inside the thread's lambda, after the work. If it moved behind the join, it would report the calling thread's error instead, which is exactly the confusion this test guards against. A plain function pointer is enough as the parameter, because neither case captures anything, so a template or std::function would only add weight. I leave the comparisons in the test, so a failure still points at the case that broke.

The values stay the same. In the first case the variable goes from 99 to 0 today, and the function returns 0 for an empty body. In the second case other goes from 99 to 1, and the function returns 1 for a body that calls kov_SetLastError(1). If the assignment on the thread were ever lost, both cases would still see 99 and fail, so the explanation of 99 belongs next to the shared variable and should cover both results.

The order matters too. kov_SetLastError(65544) must still run on the test's thread between the two cases, so that the following check for 65544 proves the second thread did not replace it. Only the expression text that a failed comparison prints changes. No new case is needed, since the existing checks already pin the behaviour.

@@ -14,21 +14,24 @@
 
 using Errors = SlotTest;
 
+// Runs body on a new thread and returns the last error which that thread reads afterwards.
+uint32_t LastErrorOnNewThread(void (*body)()) {
+  // Starts at 99 so that the 0 or 1 expected must have come from the call on the new thread.
+  uint32_t error = 99;
+  std::thread([&] {
+    body();
+    error = kov_GetLastError();
+  }).join();
+  return error;
+}
+
 // The last error belongs to the thread. A new thread starts at 0, and what it sets neither reaches
 // this thread nor replaces the 65544 set here.
 TEST_F(Errors, EachThreadKeepsItsOwnLastError) {
-  // Starts at 99 so that the 0 expected afterwards must have come from the call on the new thread.
-  uint32_t fresh = 99;
-  std::thread([&] { fresh = kov_GetLastError(); }).join();
-  EXPECT_EQ(fresh, 0u);
+  EXPECT_EQ(LastErrorOnNewThread([] {}), 0u);
 
   kov_SetLastError(65544);
-  uint32_t other = 99;
-  std::thread([&] {
-    kov_SetLastError(1);
-    other = kov_GetLastError();
-  }).join();
-  EXPECT_EQ(other, 1u);
+  EXPECT_EQ(LastErrorOnNewThread([] { kov_SetLastError(1); }), 1u);
   EXPECT_EQ(kov_GetLastError(), 65544u);
   // 44 characters are what the longest text needs, 43 and its NUL. kov_GetErrorMessage is given no
   // size, so the caller has to bring that much room.
